When a featured image is refused because of its content, the message only says that the file is not a JPEG, PNG, GIF or WebP image. A photo in HEIC that someone renamed to .jpg gets that answer, and the user cannot tell why. An oversized BMP is refused for its size alone, so the user shrinks it and is then refused again for its type. Please have these refusals also say which format the file really holds when it is HEIC, HEIF, AVIF, BMP, TIFF, PSD, PDF or SVG, and that it must be converted, not renamed. Which files are accepted must not change.

ReadFeaturedImage takes the type from the content and not from the file name's extension, which is the right rule, but the user only sees its result. When imageTypeOf returns an empty text, the refusal says that the file is not a JPEG, PNG, GIF or WebP image. It says nothing of what the file is instead. If the name ends in .jpg, that message looks simply wrong to the person reading it.

The size refusal has a related weakness. It comes before the file is opened, so a file over kMaxFeaturedImageBytes is refused for its size even when its format would be refused as well. Uncompressed formats such as BMP and TIFF pass 10 MB easily, so this combination is likely. A user who scales such a picture down and saves it in the same format runs into the second refusal, although the first one could already have said both things.

Take a file photo.jpg of 2 MB whose first twelve bytes are a four-byte size, then "ftyp", then "heic". Under the present lines the reason is "the file is not a JPEG, PNG, GIF or WebP image." and the last line of the message asks for one of those types. Under the new lines the same sentence stands, followed by "Its content is in the HEIC format. Convert it to an accepted type; renaming the file is not enough." The last line follows as before.

Take also a BMP file of 25165824 bytes. Today the reason is "the file is 24.0 MB, more than the 10 MB allowed." and nothing more. With the change, that sentence is followed by the same two sentences, this time naming BMP. The user learns in one step that conversion is needed, and converting to JPEG probably solves the size as well.

I keep the existing sentences word for word and append to them, instead of writing a separate refusal for each format. A file in no format that I recognise then gets exactly today's text, and anything that looks for the present wording still finds it. The appended part avoids an indefinite article before the format name, because "a HEIC" and "an AVIF" would otherwise need two variants for the translators.

The place to append is refuseImage, because it already puts the path, the reason and the advice together. It gets an optional head argument that is empty by default. The refusals for a missing, unreadable or empty file have no content worth naming, so their calls stay as they are. The refusals for size, for growth during the read and for type pass the first bytes. The publishers and the options dialog go through CheckPostOptions, so they get the fuller text without any change of their own.

Another way would be to let imageTypeOf return image/heic, image/bmp and so on, and to refuse those afterwards. I reject that, because its declared contract is one of four types or an empty text, and ReadFeaturedImage takes a non-empty result as acceptance. Widening it would put the acceptance rule at risk for the sake of a message. A separate function, foreignFormatOf, is consulted only once a refusal is certain, so it cannot let a file in or keep one out.

For the oversized case some bytes have to be read, while the present comment promises that a huge file is never read. The purpose of that rule is to avoid loading the whole file into memory, and reading 1024 bytes respects it. The helper headOf opens the file just for this and returns an empty array when the open fails. An oversized file that cannot be opened is then still refused for its size, in today's words. The comment needs to say that only the head is read.

The signatures need some care. "ftyp" alone also begins MP4 films, so the brand in bytes 8 to 11 decides. Four brands mean HEIC and two mean AVIF, while "mif1" is the general brand and is reported as HEIF. "BM" is only two letters and could start an ordinary text, so I also require the reserved bytes 6 to 9 to be zero. Both TIFF signatures contain a zero byte, so they must be built with an explicit length, because a plain C string would end at that byte.

SVG is the reason for a head of 1024 bytes where 16 are enough today. It is text, and the svg tag may come after an XML declaration and comments. I accept a head that starts with the tag, or one that starts with the declaration and contains the tag. An SVG whose tag comes later than that keeps today's message, which is still correct, only less specific. For imageTypeOf the longer head should make no difference, since its longest signature is the 12 bytes of WebP, but the comment about 16 bytes has to change.

One limit remains in the naming. Some camera raw files are built on TIFF and start with its signature, so they are called TIFF. I consider that acceptable, because the advice to convert is right for them too, and telling them apart would mean parsing the directory inside the file. When a file grows past the limit during the read, its bytes are already in memory, so naming the format there costs nothing extra.

A test should write a small file with a HEIC head under a .jpg name, and expect an InputError whose message contains both the old sentence and "HEIC". A second should make a BMP one byte over the limit and expect both the size sentence and "BMP". Two more should guard the other direction: an MP4 head and a plain text starting with "BM" must give the old message without a format. Finally, an oversized file with a JPEG signature must be refused for its size alone, with no word about conversion.

@@ -2,7 +2,8 @@
  * Checks a post's options before publishing and words what became of the post afterwards.
  * CheckPostOptions tests the schedule first, which needs no file access, and then reads the image
  * into memory together with its detected type. The caller gets the very bytes that were checked.
- * Refusals are InputErrors whose text names the box to correct.
+ * Refusals are InputErrors whose text names the box to correct. When a refused image is in another
+ * format that can be recognised, such as HEIC or BMP, the text names that format too.
  */
 #include "publishers/WordPressOptions.h"
 
@@ -19,12 +20,70 @@
     Q_DECLARE_TR_FUNCTIONS(PostOptions)
 };
 
+// How much of a file is looked at to tell its format. The binary signatures end within the first 12
+// bytes; the rest lets the svg tag be found behind an XML declaration and comments.
+constexpr int kHeadBytes = 1024;
+
+// The first bytes of the file at path; empty when it cannot be read.
+QByteArray headOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kHeadBytes);
+}
+
+// The name of the format when it is a known one that is not accepted, otherwise an empty text. It
+// only words a refusal; imageTypeOf alone decides what is accepted.
+QString foreignFormatOf(const QByteArray &head)
+{
+    // Bytes 0 to 3 hold a size that varies, 4 to 7 "ftyp", 8 to 11 the brand. "ftyp" alone would
+    // also match MP4 films.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+            return QStringLiteral("HEIC");
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        // The general brand, which leaves open how the image is coded.
+        if (brand == "mif1")
+            return QStringLiteral("HEIF");
+        return QString();
+    }
+    // Bytes 6 to 9 of a BMP file are reserved and zero. "BM" alone could begin any text.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
+    // The lengths are given because both signatures contain a zero byte.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (head.startsWith("8BPS"))
+        return QStringLiteral("PSD");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    const QByteArray text = head.trimmed();
+    if (text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg")))
+        return QStringLiteral("SVG");
+    return QString();
+}
+
+// What a refusal adds to its reason when foreignFormatOf knows the format; otherwise empty.
+QString foreignFormatNote(const QByteArray &head)
+{
+    const QString format = foreignFormatOf(head);
+    if (format.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+           + Text::tr("Its content is in the %1 format. Convert it to an accepted type; renaming the file is not enough.")
+                 .arg(format);
+}
+
 // Being noreturn, it lets ReadFeaturedImage go on after each test as if the test had passed. The
 // limit is shown in whole MB: 10485760 / 1048576 gives 10.
-[[noreturn]] void refuseImage(const QString &path, const QString &why)
+// head holds the file's first bytes where they are known, so that its format can be named.
+[[noreturn]] void refuseImage(const QString &path, const QString &why, const QByteArray &head = QByteArray())
 {
     throw InputError(Text::tr("The featured image cannot be used."),
-                     Text::tr("「アイキャッチ画像」 \"%1\": %2").arg(path, why) + QLatin1Char('\n')
+                     Text::tr("「アイキャッチ画像」 \"%1\": %2").arg(path, why + foreignFormatNote(head)) + QLatin1Char('\n')
                          + Text::tr("Choose a JPEG, PNG, GIF or WebP file of at most %1 MB in 「投稿オプション」.")
                                .arg(kMaxFeaturedImageBytes / (1024 * 1024)));
 }
@@ -51,11 +110,12 @@
     const QFileInfo info(path);
     if (!info.isFile())
         refuseImage(path, Text::tr("the file does not exist."));
-    // The size first, so that a huge file is never read.
+    // The size first, so that a huge file is never read whole; its refusal reads only the head.
     if (info.size() > kMaxFeaturedImageBytes)
         refuseImage(path, Text::tr("the file is %1 MB, more than the %2 MB allowed.")
                               .arg(QString::number(double(info.size()) / (1024 * 1024), 'f', 1))
-                              .arg(kMaxFeaturedImageBytes / (1024 * 1024)));
+                              .arg(kMaxFeaturedImageBytes / (1024 * 1024)),
+                    headOf(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         refuseImage(path, Text::tr("the file cannot be read (%1).").arg(file.errorString()));
@@ -64,13 +124,15 @@
     FeaturedImage image{info.fileName(), QString(), file.read(kMaxFeaturedImageBytes + 1)};
     if (image.bytes.isEmpty())
         refuseImage(path, Text::tr("the file is empty."));
+    const QByteArray head = image.bytes.left(kHeadBytes);
     if (image.bytes.size() > kMaxFeaturedImageBytes)
-        refuseImage(path, Text::tr("the file grew beyond %1 MB while it was read.").arg(kMaxFeaturedImageBytes / (1024 * 1024)));
-    // The type comes from the content, not from the file name's extension. 16 bytes cover the
-    // longest signature, the 12 of WebP.
-    image.mimeType = imageTypeOf(image.bytes.left(16));
+        refuseImage(path, Text::tr("the file grew beyond %1 MB while it was read.").arg(kMaxFeaturedImageBytes / (1024 * 1024)),
+                    head);
+    // The type comes from the content, not from the file name's extension. The head amply covers
+    // the longest signature of an accepted type, the 12 bytes of WebP.
+    image.mimeType = imageTypeOf(head);
     if (image.mimeType.isEmpty())
-        refuseImage(path, Text::tr("the file is not a JPEG, PNG, GIF or WebP image."));
+        refuseImage(path, Text::tr("the file is not a JPEG, PNG, GIF or WebP image."), head);
     return image;
 }
 
